Let a log sink write log entries of its own. Today a sink that logs while it handles an entry takes the sink lock a second time on the same thread and is then called again with its own entry, so a sink that reports a delivery problem can recurse without end. Calling set_sink from inside the sink waits on itself. A sink's own entries should still reach the ring and the log file, but should not come back to the sink on that thread. A set_sink call made there should be ignored, as any later one is.

The last step of write takes a shared lock on g_sink_mu and calls g_sink while holding it. The comment there puts the burden on the sink: it must not call set_sink or drop_sink, and it must not write a log entry. That last ban is awkward, because a sink delivers entries to somewhere else, and a failed delivery is exactly what one would want in the log. In this program the sink passes entries to the page, so such failures are probably possible.

Two things go wrong when a sink logs anyway. The nested write locks g_sink_mu shared on a thread that already holds it shared, which std::shared_mutex does not allow, and which can block for good if another thread is waiting for the exclusive lock. If the lock does succeed, g_sink is called with the nested entry, and a sink that logs on every call never comes back.

Take a sink that calls log::warn("page", "slow") for every entry it gets, and a caller that runs log::info("vm", "hello"). Under the present lines, "hello" goes to the ring and the file, and then the sink runs and writes "slow". If the second shared lock succeeds, the sink runs again for "slow" and writes another "slow", and so on until the stack is exhausted. With the new lines, the ring and the file each get "hello" and then one "slow", while the sink is called once, with "hello".

The remedy is a thread_local flag, t_in_sink, which is true while the thread runs the sink. A new helper, deliver, tests it before touching g_sink_mu, so a nested write returns without a second lock and without a second call. By that point write has already pushed the entry to the ring and passed it to append_line, so the entry is not lost. It only misses the sink. The flag has to belong to the thread rather than the process. With one shared flag, an entry that another thread logs at the same moment would also be kept from the sink, although it has nothing to do with the sink's own logging.

I considered copying g_sink and calling the copy after releasing the lock. That removes the double lock but not the recursion, and it breaks what drop_sink relies on: its exclusive lock waits for calls in progress precisely because the shared lock is held during them. I also considered queueing the sink's own entries and handing them over after the outer call. A sink that logs on every call would then keep its queue filled for ever, so I would need an arbitrary cut-off. Leaving those entries in the ring and the file is simpler and bounded.

A sink may throw, and the catch in write swallows the exception. The flag must be cleared on that path too, or the thread would never reach the sink again. SinkScope therefore clears it in its destructor. It is declared after the shared lock, so the flag is cleared before the lock is released. The flag does not need a depth count, because deliver returns early when it is set and so a second SinkScope cannot start on the same thread.

set_sink gets the same test before its exclusive lock. While a sink runs, g_sink is set and cannot change, so the call would be ignored anyway, and returning at once gives that result without waiting on this thread's own shared lock. drop_sink is different. It promises that the old sink's resources can be torn down once it returns, and that cannot be true inside the sink's own call. It stays off limits there, and the comment on deliver says so. The flag also does not follow work to another thread: if a sink makes a second thread log, that entry goes to the sink as usual.

A test should install a sink that logs on every call, write one entry, and check that the sink runs once while the ring holds both entries in order. A second test should let the sink throw on the first entry and check that the next entry still reaches it. A third should call set_sink from inside the sink and check that the call returns and the first sink stays in place.

@@ -1,9 +1,10 @@
 /*
  * Carries each log message along one path: it is cut into words and redacted, kept in an in-memory
- * ring, appended to the log file, then handed to the sink if one is set. The file is opened anew
- * for each line and renamed to ".old" once it grows too large. A separate report descriptor stays
- * open on the log and keeps its number across such renames. Where both are needed, the rotation
- * lock is taken before the file path lock.
+ * ring, appended to the log file, then handed to the sink if one is set. What the sink itself logs
+ * while it runs takes the same path but stops at the file. The file is opened anew for each line
+ * and renamed to ".old" once it grows too large. A separate report descriptor stays open on the log
+ * and keeps its number across such renames. Where both are needed, the rotation lock is taken
+ * before the file path lock.
  */
 #include "pexil/base/log.hpp"
 
@@ -37,6 +38,8 @@
 std::shared_mutex g_sink_mu;
 // Read under a shared lock and changed under an exclusive one.
 Sink g_sink;
+// True on a thread while it runs the sink, so that what the sink logs is not handed back to it.
+thread_local bool t_in_sink = false;
 std::mutex g_file_mu;
 std::filesystem::path g_file;
 // Keeps renaming the log and opening the report descriptor from overlapping.
@@ -136,6 +139,26 @@
   if (large) rotate_if_large();
 }
 
+// Marks this thread as running the sink; the mark also goes when the sink throws.
+struct SinkScope {
+  SinkScope() { t_in_sink = true; }
+  ~SinkScope() { t_in_sink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Hands the entry to the sink, if one is set. An entry the sink itself logs ends here: this thread
+// already holds the lock, and a sink that logs on every call would never return.
+void deliver(const Entry& e) {
+  if (t_in_sink) return;
+  // Held while the sink runs, so a sink must not call drop_sink, whose exclusive lock would wait
+  // for this one.
+  std::shared_lock<std::shared_mutex> sl(g_sink_mu);
+  if (!g_sink) return;
+  SinkScope scope;
+  g_sink(e);
+}
+
 }  // namespace
 
 // Applies three patterns in turn, each to the result of the one before; a match on the second
@@ -241,13 +264,11 @@
 void write(std::string_view level, std::string_view tag, std::string_view msg) {
   try {
     Entry e{local_time("%H:%M:%S"), std::string(level), std::string(tag), normalize(msg)};
-    // The ring, the file and the sink all receive the same entry, already redacted.
+    // The ring and the file, and the sink unless it is the one logging, receive the same entry,
+    // already redacted.
     ring().push(e);
     append_line(file_line(local_time("%Y-%m-%d %H:%M:%S"), e) + "\n");
-    // Held while the sink runs, so a sink must not call set_sink or drop_sink, whose exclusive
-    // lock would wait for this one, nor write a log entry itself.
-    std::shared_lock<std::shared_mutex> sl(g_sink_mu);
-    if (g_sink) g_sink(e);
+    deliver(e);
   } catch (...) {
     // Logging never fails toward its caller.
   }
@@ -260,6 +281,9 @@
 }
 
 void set_sink(Sink sink) {
+  // Inside the sink one is set already, so the call is ignored like any later one; the exclusive
+  // lock would wait for this thread's own shared one.
+  if (t_in_sink) return;
   std::unique_lock<std::shared_mutex> l(g_sink_mu);
   // The first sink stays; later ones are ignored until drop_sink is called.
   if (!g_sink) g_sink = std::move(sink);
